The dialog host keeps several things in step by hand. The mapping from client dots to window positions is written out once for scripted mouse events and again in `WarpMouse`, and a comment warns that the two must agree. The Enter key press and the close request that finish a dialog are also built field by field in more than one place, although a scripted run is meant to end the same with and without a display. Please state each of these once, so that a later change cannot make them drift apart. Dialogs must behave exactly as they do today.

Two agreements hold in this code only because someone copied carefully. The first is geometric: `PushAsSdl` and `WarpMouse` both turn client dots into window positions, and the comment in `WarpMouse` says that the two must agree for the pointer and scripted clicks to land on the same dots. The second concerns how a dialog ends: the comment on `ScriptedRunEnding` says it gives what a headless run gives, Enter and then the close request. Both functions build those events separately.

The mapping copies are equivalent today. Each starts with a size of `gfx::kClientWidth` by `gfx::kClientHeight`, asks SDL for the real window size, passes it to `gfx::FitFrame`, and scales by multiplying before dividing. The only difference is that `PushAsSdl` may have no window, so it guards the `SDL_GetWindowSize` call, while `WarpMouse` is already inside a check that the window exists. A shared function therefore has to accept a null window and keep the client size in that case. For `WarpMouse` the guard is simply always true.

I put the mapping in a function that takes the window and a client position and returns an `SDL_Point`. That type comes with SDL, which the code already uses, and it holds two `int` values, so nothing is narrowed. The window stays a parameter because both callers already have it: `PushAsSdl` passes its `window` variable, and `WarpMouse` still needs `w` for `SDL_WarpMouseInWindow`. Looking the window up again inside the function would only repeat work.

As an example, take a window of 1300 by 960. `FitFrame` uses the largest whole number that fits, which is 2, and centres the result, so the frame is 1280 by 960 at x = 10, y = 0. The client position (50, 20) becomes 10 + 50 * 1280 / 640 = 110 and 0 + 20 * 960 / 480 = 40 in both present copies. The shared function computes the same expressions in the same order, so it also returns (110, 40). Without a window the frame is 640 by 480 at the origin, and `PushAsSdl` still gets (50, 20) back unchanged.

In `PushAsSdl` I bind the result to the existing names `wx` and `wy`. The motion branch, which fills its fields from them, can then stay as it is. The comment about the order of multiplication and division belongs with the arithmetic, so it moves along with it, and the warning in `WarpMouse` that the two must agree is no longer needed, because there is only one mapping left. I say in the shared function's comment who relies on it, since that is what a person changing it has to know.

For the events, the close request is built in three places: in `RunHeadless`, in `ScriptedRunEnding`, and in the `CloseRequestPending` branch of the shown loop. The Enter press is built in two places, and `ScriptedRunEnding` also derives a release from it. Two small functions cover all of this. One returns an Enter event of the kind it is given, with `SDLK_RETURN` as its key, and the other returns the close event. Every other field keeps the default of `Event`, just as it does now.

It is tempting to go further and let `RunHeadless` walk through the list from `ScriptedRunEnding`. I decide against that because the two sequences are not identical. The headless path handles an Enter press and then a close event, whereas the list has a key release between them, since its events travel through SDL as real key input would. Feeding that release to the form directly would be a new event on the headless path, and I would have to check what the form does with it. Sharing the individual events removes the copied construction without raising that question.

The checks around the events stay where they are. `RunHeadless` still tests `form.Ended()` before Enter and again before the close event, so a dialog that Enter ends never receives a close. If a form survives both, `form.End(0)` remains the last resort. For a listener that ends its form with 1 on Enter, the present code returns 1 without sending the close event, and the new code does the same. In the shown loop, a close request of the program still ends the form with 0 if the listener leaves it open.

Passing the events as temporaries is safe, because `Form::Handle` takes a `const Event&` and the temporary lives until the call returns. The list from `ScriptedRunEnding` holds copies, as before, in the order press, release, close.

Callers should notice nothing, so the existing dialog tests are the right check, both headless and with a display. If I wanted to pin the mapping further, I would compare a scripted click with a warp to the same dot in a window that is not exactly 640 by 480. In a window of exactly that size the mapping changes nothing, so a mistake in the scaling would not show.

@@ -93,6 +93,32 @@
   for (Uint32 id = 1; id <= 16; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
+}
+
+// Where a position in client dots lies in the window, whose frame may be scaled and centred;
+// without a window the frame counts as shown at its own size. Scripted clicks and WarpMouse both
+// rely on this mapping, so that they land on the same dots.
+SDL_Point ClientToWindow(SDL_Window* window, int x, int y) {
+  int ww = gfx::kClientWidth, wh = gfx::kClientHeight;
+  if (window) SDL_GetWindowSize(window, &ww, &wh);
+  const gfx::FrameRect fit = gfx::FitFrame(ww, wh, gfx::kClientWidth, gfx::kClientHeight);
+  // Multiplying before dividing keeps the integer scaling exact: with the frame drawn at twice
+  // the client size and 10 dots in from the left, x = 50 becomes 10 + 100 = 110.
+  return {fit.x + x * fit.w / gfx::kClientWidth, fit.y + y * fit.h / gfx::kClientHeight};
+}
+
+// The Enter key going down or up (kind KeyDown or KeyUp).
+Event EnterKey(EventKind kind) {
+  Event e;
+  e.kind = kind;
+  e.key = SDLK_RETURN;
+  return e;
+}
+
+Event CloseEvent() {
+  Event e;
+  e.kind = EventKind::Close;
+  return e;
 }
 
 // The events of a token; id:N clicks on the middle of control N.
@@ -158,12 +184,7 @@
     case EventKind::MouseDown:
     case EventKind::MouseUp:
     case EventKind::MouseMove: {
-      int ww = gfx::kClientWidth, wh = gfx::kClientHeight;
-      if (window) SDL_GetWindowSize(window, &ww, &wh);
-      const gfx::FrameRect fit = gfx::FitFrame(ww, wh, gfx::kClientWidth, gfx::kClientHeight);
-      // Multiplying before dividing keeps the integer scaling exact: with the frame drawn at twice
-      // the client size and 10 dots in from the left, x = 50 becomes 10 + 100 = 110.
-      const int wx = fit.x + e.x * fit.w / gfx::kClientWidth, wy = fit.y + e.y * fit.h / gfx::kClientHeight;
+      const auto [wx, wy] = ClientToWindow(window, e.x, e.y);
       if (e.kind == EventKind::MouseMove) {
         s.type = SDL_MOUSEMOTION;
         s.motion.windowID = windowId;
@@ -196,17 +217,8 @@
       form.Handle(e, listener);
     }
   }
-  if (!form.Ended()) {
-    Event enter;
-    enter.kind = EventKind::KeyDown;
-    enter.key = SDLK_RETURN;
-    form.Handle(enter, listener);
-  }
-  if (!form.Ended()) {
-    Event close;
-    close.kind = EventKind::Close;
-    form.Handle(close, listener);
-  }
+  if (!form.Ended()) form.Handle(EnterKey(EventKind::KeyDown), listener);
+  if (!form.Ended()) form.Handle(CloseEvent(), listener);
   // The last resort, for a listener that ends the form on neither Enter nor the close event; the
   // function returns whatever the listener does.
   if (!form.Ended()) form.End(0);
@@ -218,14 +230,7 @@
 // a script: what a headless run gives it, Enter (the default button) and then the close
 // request, so that a scripted run ends the same with and without a display.
 std::vector<Event> ScriptedRunEnding() {
-  Event enter;
-  enter.kind = EventKind::KeyDown;
-  enter.key = SDLK_RETURN;
-  Event release = enter;
-  release.kind = EventKind::KeyUp;
-  Event close;
-  close.kind = EventKind::Close;
-  return {enter, release, close};
+  return {EnterKey(EventKind::KeyDown), EnterKey(EventKind::KeyUp), CloseEvent()};
 }
 
 int RunShown(Form& form, FormListener& listener, const std::vector<ScriptToken>& tokens) {
@@ -273,9 +278,7 @@
     }
     // SIGTERM and the like: the dialog closes, then the main loop closes the program.
     if (!form.Ended() && CloseRequestPending()) {
-      Event close;
-      close.kind = EventKind::Close;
-      form.Handle(close, listener);
+      form.Handle(CloseEvent(), listener);
       // A listener may leave the form open on a close event; a close request of the program ends
       // it regardless.
       if (!form.Ended()) form.End(0);
@@ -328,12 +331,8 @@
 void WarpMouse(int x, int y) {
   if (!HasDisplay()) return;
   if (SDL_Window* w = GameWindow()) {
-    int ww = gfx::kClientWidth, wh = gfx::kClientHeight;
-    SDL_GetWindowSize(w, &ww, &wh);
-    // The same mapping as in PushAsSdl; the two must agree for the pointer and scripted clicks to
-    // land on the same dots.
-    const gfx::FrameRect fit = gfx::FitFrame(ww, wh, gfx::kClientWidth, gfx::kClientHeight);
-    SDL_WarpMouseInWindow(w, fit.x + x * fit.w / gfx::kClientWidth, fit.y + y * fit.h / gfx::kClientHeight);
+    const SDL_Point p = ClientToWindow(w, x, y);
+    SDL_WarpMouseInWindow(w, p.x, p.y);
   }
 }
 
